When a sequence's playhead is moved back within a pass without firing callbacks, as a restart needs, callbacks that already ran stay silent when the playhead reaches them again. Callbacks that lie ahead after such a move should run again, so that replayed sequences behave like the first run.

SweepItem skips a callback whose entry in fired_ is set. That flag is needed because both ends of a sweep count, so a callback on the border between two steps is met twice. RenderPass, however, only sweeps to target and stores it in position_. When the playhead goes back within the same pass, nothing here clears the flags, so the callbacks it passes on the way forward again are treated as already called. A restart during the first pass probably takes this route, and so does a nested sequence that a looping outer one puts back to its start.

I handle this in RenderPass, once the sweep has succeeded, because the old position_ and the new target are both known there. Clearing all of fired_ would be simpler, but after a partial move back it would also clear callbacks still behind the playhead. I therefore clear only the entries that lie ahead in the direction of the pass, including one exactly at target, since the next sweep counts its starting end. Moves with fireCallbacks set keep their flags: an overshooting ease can turn the playhead around during normal play, and that must not repeat calls.

Take a forward pass with a callback at 2 s that has run and the playhead at 3 s. After a silent move to 0 and a normal sweep to 3, the present lines skip the callback because its flag is still set; the new lines clear the flag, so it runs again. After a silent move to 2.5 s, the flag stays set under both. On a backward pass the comparisons are mirrored: a silent move from 1 s to 4 s clears the callback at 2 s.

A silent move that leaves the playhead in place clears nothing, so a callback at 0 that restarts the sequence from there is not called again on every frame. A callback further along that always restarts its sequence will now repeat, which callers will notice. Tests should pin down the replay after a silent return to 0, the partial move back, the backward pass, and the single call at a step border. The comment about one call per pass also needs the exception.

@@ -154,9 +154,21 @@
     // Eases that overshoot are held within the timeline.
     const double target = std::clamp(duration_ * EaseValue(ease, linear), 0.0, duration_);
     // After an interrupted sweep the playhead must stay where the callback left it.
-    if (Sweep(position_, target, fireCallbacks, increments)) {
-        position_ = target;
-    }
+    if (!Sweep(position_, target, fireCallbacks, increments)) {
+        return;
+    }
+    // Going back silently within a pass arms the callbacks that now lie ahead again. One exactly
+    // at the playhead is among them, as the next sweep counts the end it starts from.
+    const bool wentBack = forward ? target < position_ : target > position_;
+    if (!fireCallbacks && wentBack) {
+        for (std::size_t index = 0; index < items_.size(); ++index) {
+            const double start = items_[index].start;
+            if (forward ? start >= target : start <= target) {
+                fired_[index] = 0;
+            }
+        }
+    }
+    position_ = target;
 }
 
 bool SequenceCore::Sweep(double from, double to, bool fireCallbacks, int increments) {
@@ -178,7 +190,8 @@
     Item& item = items_[index];
     if (item.callback) {
         // Both ends of the sweep count, so a callback exactly where one step ends and the next
-        // begins is met twice; its fired flag keeps it to one call per pass.
+        // begins is met twice; its fired flag keeps it to one call per pass, unless a silent move
+        // back has armed it again.
         if (!fireCallbacks || fired_[index] || item.start < low || item.start > high) {
             return true;
         }
